The thread tests do not cover a plug-in that is unloaded on one thread while other threads still depend on it. Please cover two cases: a device plug-in unloaded while another thread is bound to it, and an unloaded plug-in whose remaining holds are dropped by several threads at once. The library must stay mapped while it is needed and be closed afterwards, because otherwise calls could reach unmapped code.

The registry contract says that `pelora_plugin_unload` only unregisters a plug-in while holds on it live, and that uninstall and close wait for the last hold. Thread bindings count as such holds. That promise matters most when the unload and the last release happen on different threads, and the thread tests do not check it. The case just before the second new test races unloads against readers, but it ends with `pelora_plugin_exist("tp_backend")` being 0. That result only says the name has left the registry, not whether the library is still mapped or has been closed.

I add two cases. In the first, a second thread binds `tp_device` with the argument "22" and waits, while the primary thread unloads the plug-in. At that point `pelora_plugin_exist` must return 0 and `library_loaded` must still return true. The bound thread then reads its device name, which comes from the record inside the library, and ends without unbinding. After the join, the log must hold "unbind tp_device 22 on thread " followed by that thread's id, and the library must be gone. The log line is the strongest check, because it comes from the plug-in's own code running after the unload.

In the second case, `pelora_plugin_find_held` gives one hold and `pelora_plugin_hold_ref` gives the others, so there is one per thread. After the unload, `run_together` lets the threads read `record->name` and drop their holds at the same moment. Each hold pointer must become NULL, and the library must be closed once they have all finished. With `kThreads` holds, a release count that loses a decrement leaves the library mapped, so the final check fails. A count that reaches zero too early would probably crash one of the reads.

I considered extending the existing load and unload race with held readers instead. However, `pelora_plugin_find_held` loads the plug-in when it is absent, so the readers would reload it themselves, and the final state would depend on scheduling. Promises and a fixed number of holds make every expectation deterministic. Both cases first load the plug-in by its full path, so `library_loaded` asks about the same file that was opened and does not depend on how a bare name is resolved.

While the second thread in the device case is running, I use only EXPECT checks, because an early return would destroy a joinable `std::thread` and terminate the process. The ASSERT on loading comes before the thread starts. I leave out a check on the uninstall message, since I would have to confirm its exact text in the test plug-in first. Both helpers are already available through the test support header, so no new include is needed, and the existing cases keep their checks.

@@ -105,6 +105,32 @@
   pelora_device_unbind();
 }
 
+// A binding holds its device plug-in: after an unload on another thread the plug-in's own unbind
+// still runs when the bound thread ends, and only then the library is closed.
+TEST_F(Threads, BindingOutlivesAnUnloadOnAnotherThread) {
+  LogCapture log;
+  const std::string path = pelora::testing::plugin_path("tp_device.plp");
+  ASSERT_NE(pelora_plugin_load(path.c_str(), nullptr), nullptr);
+  std::promise<int> bound;
+  std::promise<void> unloaded;
+  unsigned tid = 0;
+  std::thread other([&] {
+    tid = os_tid();
+    bound.set_value(pelora_device_bind("tp_device", "22"));
+    unloaded.get_future().wait();
+    EXPECT_STREQ(pelora_device_get_name(), "tp_device");
+  });
+  EXPECT_EQ(bound.get_future().get(), 0);
+  pelora_plugin_unload("tp_device");
+  EXPECT_EQ(pelora_plugin_exist("tp_device"), 0);
+  EXPECT_TRUE(pelora::testing::library_loaded(path));
+  unloaded.set_value();
+  other.join();
+  EXPECT_TRUE(log.has(PELORA_LOG_INF,
+                      "unbind tp_device 22 on thread " + std::to_string(tid) + "\n"));
+  EXPECT_FALSE(pelora::testing::library_loaded(path));
+}
+
 // Readers of a record's type and texts while another thread loads and unloads the plug-in: a
 // reader never touches a record whose library was closed under it.
 TEST_F(Threads, RecordReadsRaceUnloads) {
@@ -134,6 +160,25 @@
   EXPECT_EQ(pelora_plugin_exist("tp_backend"), 0);
 }
 
+// Several threads drop the holds on an unloaded plug-in at once: the last one closes it.
+TEST_F(Threads, LastOfSeveralHoldsClosesAnUnloadedPlugIn) {
+  LogCapture quiet;
+  const std::string path = pelora::testing::plugin_path("tp_backend.plp");
+  ASSERT_NE(pelora_plugin_load(path.c_str(), nullptr), nullptr);
+  pelora_plugin_hold_t *holds[kThreads] = {};
+  const pelora_plugin_t *record = pelora_plugin_find_held("tp_backend", nullptr, &holds[0]);
+  ASSERT_NE(record, nullptr);
+  for (int i = 1; i < kThreads; ++i) holds[i] = pelora_plugin_hold_ref(holds[0]);
+  pelora_plugin_unload("tp_backend");
+  EXPECT_TRUE(pelora::testing::library_loaded(path));
+  run_together(kThreads, [&](int i) {
+    EXPECT_STREQ(record->name, "tp_backend");
+    pelora_plugin_hold_free(&holds[i]);
+    EXPECT_EQ(holds[i], nullptr);
+  });
+  EXPECT_FALSE(pelora::testing::library_loaded(path));
+}
+
 // Readers of a registered record while another thread loads the same file again and again, as
 // an annotator that loads its helper on every open does: the record stays as it was.
 TEST_F(Threads, LoadingARegisteredPlugInAgainLeavesItsRecordAlone) {
